The bad-input line tests repeat work that adds nothing to what they check. The sweep over every prefix of a good section copies the whole prefix afresh for each size and searches each traced output twice. Two tests build a unit just to learn its size, then have it built again for the section. The filter that strips trace lines makes a temporary string per kept line, and would never finish on output lacking its last line end. Make these paths cheaper, most of all the sweep, which the sanitizer build also runs. Every existing check must stay as strict.

The hot path here is the loop in EveryPrefixOfAGoodSection. It runs the pass once for each size from 1 up to one less than the section size, with the trace and the include files switched on. Whatever the loop body does around h.Run is therefore repeated for every byte of the section, so I start there.

The first repeated cost is the prefix itself. Each pass through the loop constructs a new vector from section.begin() to section.begin() + size. For a section of n bytes that is n - 1 allocations and n(n - 1)/2 copied bytes. With n = 5, the loop allocates four times and copies 1 + 2 + 3 + 4 = 10 bytes. Consecutive prefixes differ by exactly one byte, so nearly all of that copying is redundant.

I declare prefix before the loop, reserve section.size() and push section[size - 1] at the top of each pass. In the same five-byte example, that is one allocation and four copied bytes. At the moment h.Run is called, prefix holds the first size bytes of section, exactly as before, because the loop starts at 1 and adds one byte per pass.

The reserved capacity deserves a thought, because this test relies on the sanitizer to catch reads past the end. A vector with spare capacity could hide such a read if the pass worked directly on it. The harness, however, runs the pass over an image that holds the section data after a few bytes of other data, and that image ends where the section ends. The spare capacity of prefix is therefore not what lies behind the data that the pass reads.

The second repeated cost is the counting. The loop walks the whole output with find for "#LNE_start_sequence#" and then walks all of it again for "$LNE_end_sequence=". With the trace on, the output is probably much longer than the few lines that matter, so two complete walks per prefix are wasteful.

Both marks have "LNE_" directly after their first character. CountSequenceMarks searches for that shared part once, steps back one character and compares with each mark. Every occurrence of either mark contains "LNE_" at offset 1, so none is missed, and the full comparison rejects any other text that happens to contain those four characters. The search begins at position 1, which makes the step back safe even when the output begins with "LNE_".

For the output "#LNE_start_sequence#\r\n$LNE_end_sequence=\r\n", the present loops find the start mark at 0 and the end mark at 22, in two walks, and arrive at one start and one end. The new function finds "LNE_" at 1 and at 23, compares from 0 and from 22, and returns the same counts in one walk. I considered find_first_of with "#$" instead, but testing each character against a set is likely slower than searching for a fixed string, so it could lose what the single walk gains.

I also considered counting only whole lines that equal a mark. That would change what the test counts: today a mark in the middle of a line counts as well. The point is to do the same check with less work, so the new function counts the marks wherever they stand. The two expectations, at least one start and as many ends as starts, keep their form and still print the size on failure.

I keep a fresh LinePassHarness for each prefix. Reusing one would save a little more, but the harness has a console string and counters that are filled by Run, and whether Run clears them first would still have to be checked. A sweep whose runs influence one another would be a poor trade for so small a gain.

The next waste is in the two tests that need a unit's size. ExtendedOpcodeRunningPastTheUnitMovesTheNextUnit calls skipped.Build() only for its size, and then passes the builder to DebugLineSection, which has to produce the same bytes again. The braced list also copies each builder on its way into the vector parameter. UnitLengthPastTheSectionReadsOnInsideTheFile does the same with second.

In both tests I keep the built bytes, take the size from them and add them to the section with a small AppendUnit helper. DebugLineSection is documented as putting the units one after the other, so appending the built units in the same order gives the same section. In the second test, first still has to be built twice: its size is needed to compute the unit_length that is then set on it. Overwriting four bytes in the finished unit would avoid that, but UnitLength says by name which field is being spoiled, and I prefer that clarity to one saved build.

The last place is the filter in NamesWithoutTheirZeroAtTheEndOfTheFile. For each line that does not begin with "/", it makes a temporary string with substr and appends it to rows_and_files, which grows as it goes. Moving this into WithoutTrace lets me reserve the output size once and append each range directly from the source string.

That loop also has a flaw that costs far more than temporaries. It adds 2 to the result of find without checking for npos. For the output "abc", find returns npos, the addition wraps round to 1, and from then on at stays 1, so the loop never ends. A pass that wrote a last line without CR LF would thus hang this test instead of failing it. WithoutTrace treats the end of the output as the end of the last line, returns "abc", and leaves it to the comparison with the expected text to report the difference. For output that ends in CR LF, both versions return the same string.

The gain is modest in absolute terms, since these sections are small, and the pass itself remains the main cost of each run. The saving matters most in the sanitizer build, where allocations and copies are dearer than usual. No new test case is needed to pin this down: the existing expectations cover the joined sections, the filtered lines and the counts, and all of them keep their expected values. What I would check by hand is that the sweep still starts with a one-byte prefix and stops one byte short of the full section, which the unchanged loop bounds ensure.

@@ -3,7 +3,10 @@
 // pass must stay inside the image, end, and write what it can.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dwarf_line_builder.h"
@@ -33,6 +36,50 @@
   return Sequence(file, testing::FormatRow(address, 2) + testing::FormatRow(address + 2, 3));
 }
 
+// Adds a unit that is built already to a section: a test that needs the size
+// of a unit takes it from the same bytes, without building the unit again.
+void AppendUnit(std::vector<std::uint8_t>& section, const std::vector<std::uint8_t>& unit) {
+  section.insert(section.end(), unit.begin(), unit.end());
+}
+
+// How many start and end marks an output holds.
+struct SequenceMarks {
+  std::size_t starts = 0;
+  std::size_t ends = 0;
+};
+
+// Counts the marks wherever they stand in `out`, in one walk for both: each
+// of them holds "LNE_" right after its first character.
+SequenceMarks CountSequenceMarks(std::string_view out) {
+  constexpr std::string_view kStart = "#LNE_start_sequence#";
+  constexpr std::string_view kEnd = "$LNE_end_sequence=";
+  constexpr std::string_view kShared = "LNE_";
+  SequenceMarks marks;
+  for (std::size_t at = out.find(kShared, 1); at != std::string_view::npos;
+       at = out.find(kShared, at + kShared.size())) {
+    if (out.compare(at - 1, kStart.size(), kStart) == 0) {
+      ++marks.starts;
+    } else if (out.compare(at - 1, kEnd.size(), kEnd) == 0) {
+      ++marks.ends;
+    }
+  }
+  return marks;
+}
+
+// The lines the viewer reads, without the trace (its lines begin with "/").
+// A last line without its CR LF is taken as it stands.
+std::string WithoutTrace(const std::string& out) {
+  std::string lines;
+  lines.reserve(out.size());
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? out.size() : end + 2;
+    if (out[at] != '/') lines.append(out, at, next - at);
+    at = next;
+  }
+  return lines;
+}
+
 // A line_range of 0 cannot divide (such a header is read by DWARF's rules):
 // special opcodes then advance the line by line_base and the address not at
 // all, and DW_LNS_const_add_pc moves nothing.
@@ -46,13 +93,16 @@
 }
 
 TEST(LineBadInput, ExtendedOpcodeRunningPastTheUnitMovesTheNextUnit) {
-  const LineUnitBuilder skipped = SmallUnit("b.c", 0x200);
-  const auto skipped_size = static_cast<std::uint32_t>(skipped.Build().size());
+  const std::vector<std::uint8_t> skipped = SmallUnit("b.c", 0x200).Build();
+  const auto skipped_size = static_cast<std::uint32_t>(skipped.size());
   LineUnitBuilder first;
   first.AddFile("a.c").SetAddress(0x100).EndSequence();
   first.Extended(0x80, {}, 1 + skipped_size);  // its length covers the next unit
-  LinePassHarness h;
-  EXPECT_EQ(h.Run(DebugLineSection({first, skipped, SmallUnit("c.c", 0x300)})),
+  std::vector<std::uint8_t> section = first.Build();
+  AppendUnit(section, skipped);
+  AppendUnit(section, SmallUnit("c.c", 0x300).Build());
+  LinePassHarness h;
+  EXPECT_EQ(h.Run(section),
             Crlf(Sequence("a.c", "+0x00000100     1\n") + SmallUnitOutput("c.c", 0x300)));
 }
 
@@ -97,14 +147,16 @@
 TEST(LineBadInput, UnitLengthPastTheSectionReadsOnInsideTheFile) {
   // The section header claims only the first unit; its unit_length claims
   // both, so its program decodes the second unit's bytes as opcodes.
-  const LineUnitBuilder second = SmallUnit("b.c", 0x200);
-  const auto second_size = static_cast<std::uint32_t>(second.Build().size());
+  const std::vector<std::uint8_t> second = SmallUnit("b.c", 0x200).Build();
+  const auto second_size = static_cast<std::uint32_t>(second.size());
   LineUnitBuilder first = SmallUnit("a.c", 0x100);
   const auto first_size = static_cast<std::uint32_t>(first.Build().size());
   first.UnitLength(first_size - 4 + second_size);
+  std::vector<std::uint8_t> section = first.Build();
+  AppendUnit(section, second);
   LinePassHarness h;
   h.section_size = first_size;
-  const std::string out = h.Run(DebugLineSection({first, second}));
+  const std::string out = h.Run(section);
   EXPECT_EQ(out.rfind(Crlf(SmallUnitOutput("a.c", 0x100).substr(0, 40)), 0), 0u);
   EXPECT_EQ(out.find("+****  b.c"), std::string::npos);  // no second unit
   EXPECT_EQ(out.substr(out.size() - 20), "$LNE_end_sequence=\r\n");
@@ -158,13 +210,7 @@
     h.options.include_files = kOn;
     const std::string out = h.Run(unit.Build());
     EXPECT_NE(out.find(Crlf(c.expected.substr(0, 22))), std::string::npos) << c.tables;
-    std::string rows_and_files;  // the lines the viewer reads, without the trace
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t end = out.find("\r\n", at);
-      if (out[at] != '/') rows_and_files += out.substr(at, end + 2 - at);
-      at = end + 2;
-    }
-    EXPECT_EQ(rows_and_files, Crlf(c.expected)) << c.tables;
+    EXPECT_EQ(WithoutTrace(out), Crlf(c.expected)) << c.tables;
   }
 }
 
@@ -177,24 +223,17 @@
   unit.SetAddress(0x1000).AdvanceLine(3).Copy().Special(0x1C).SetFile(2).ConstAddPc();
   unit.FixedAdvancePc(4).DefineFile({"x.c", 1, 2, 3}).EndSequence();
   const auto section = DebugLineSection({unit, SmallUnit("b.c", 0x2000)});
+  std::vector<std::uint8_t> prefix;  // grows by one byte per run
+  prefix.reserve(section.size());
   for (std::size_t size = 1; size < section.size(); ++size) {
-    const std::vector<std::uint8_t> prefix(section.begin(), section.begin() + size);
+    prefix.push_back(section[size - 1]);
     LinePassHarness h;
     h.options.dump = kOn;
     h.options.include_files = kOn;
     h.section_size = static_cast<std::uint32_t>(section.size());  // claims more than there is
-    const std::string out = h.Run(prefix);
-    std::size_t starts = 0, ends = 0;
-    for (std::size_t at = out.find("#LNE_start_sequence#"); at != std::string::npos;
-         at = out.find("#LNE_start_sequence#", at + 1)) {
-      ++starts;
-    }
-    for (std::size_t at = out.find("$LNE_end_sequence="); at != std::string::npos;
-         at = out.find("$LNE_end_sequence=", at + 1)) {
-      ++ends;
-    }
-    EXPECT_GE(starts, 1u) << size;
-    EXPECT_EQ(starts, ends) << size;
+    const SequenceMarks marks = CountSequenceMarks(h.Run(prefix));
+    EXPECT_GE(marks.starts, 1u) << size;
+    EXPECT_EQ(marks.starts, marks.ends) << size;
   }
 }
 
